When a table case in the rect_union or fill_rect tests fails, the output doesn't say which input rectangles were used. If the test surface can't be created, the fill test crashes instead of reporting why. Failures should identify their inputs or give SDL's reason.

Both loops run a table of rectangles through EXPECT_EQ or EXPECT_TRUE with no message of their own. When a check fails, GoogleTest prints the expression text, which is only c.a, c.b or c.rect, plus the actual and expected results. If joining {-3,4,2,2} and {0,0,1,1} went wrong, the output would give the wrong result and the expected {-3, 0, 4 x 6}, but not the two inputs. The fill loop is worse, because a rectangle wholly outside the surface expects all zeros, so an expected value of zeros does not single out one case. The picture check reports only rows.

The fill loop also uses the result of make_surface unchecked. That helper returns a null pointer when SDL cannot create the surface. fill_rect tolerates null, as the check after the loop confirms, but shows reads the surface's height straight away, so the test program would crash and the SDL error would be lost.

I will stream the inputs into each check in the two loops, using testing::PrintToString, because SDL_Rect has a PrintTo overload but no stream operator. For the union I name the rectangles in the order they are passed, since the two checks differ only in that order. The example above then adds "joining {-3, 4, 2 x 2} with {0, 0, 1 x 1}", and the swapped call names them the other way round. SCOPED_TRACE would also work, but one trace per case would not tell the two orders apart. For the fill, the case {-2,-2,3,4} adds "filling {-2, -2, 3 x 4}" to the check of the returned rectangle and "after filling" with the same text to the picture check.

For the surface I use ASSERT_NE rather than EXPECT_NE, because nothing later in the loop body makes sense without pixels. It ends the test at the first failed creation, which is acceptable since the other cases need a surface of the same size, and its message carries SDL_GetError(). The expected values and the existing comparisons stay as they are, so a passing run still passes.

@@ -51,8 +51,10 @@
     // Joining {-3,4,2,2} and {0,0,1,1} spans x from -3 to 1 and y from 0 to 6, hence {-3,0,4,6}.
     // Both orders are tried because the empty rectangle may be on either side.
     for (const auto& c : cases) {
-        EXPECT_EQ(rect_union(c.a, c.b), c.expected);
-        EXPECT_EQ(rect_union(c.b, c.a), c.expected);
+        EXPECT_EQ(rect_union(c.a, c.b), c.expected)
+            << "joining " << testing::PrintToString(c.a) << " with " << testing::PrintToString(c.b);
+        EXPECT_EQ(rect_union(c.b, c.a), c.expected)
+            << "joining " << testing::PrintToString(c.b) << " with " << testing::PrintToString(c.a);
     }
     EXPECT_TRUE(rect_empty({3, 3, 0, 5}));
     EXPECT_TRUE(rect_empty({3, 3, 5, -1}));
@@ -80,10 +82,14 @@
     };
     for (const auto& c : cases) {
         auto surface = make_surface(4, 3);
+        // fill_rect accepts a null surface, but reading the picture back would crash on one.
+        ASSERT_NE(surface.get(), nullptr) << "cannot create a 4 x 3 surface: " << SDL_GetError();
+        // Several cases expect the same zeros, so a failure has to name the rectangle it filled.
+        const auto filled = testing::PrintToString(c.rect);
         // {-2,-2,3,4} ends before x = 1 and y = 2, which leaves {0,0,1,2}. A rectangle wholly
         // outside gives zeros, not its clipped position.
-        EXPECT_EQ(fill_rect(surface.get(), c.rect, pen), c.changed);
-        EXPECT_TRUE(shows(surface.get(), c.picture, palette));
+        EXPECT_EQ(fill_rect(surface.get(), c.rect, pen), c.changed) << "filling " << filled;
+        EXPECT_TRUE(shows(surface.get(), c.picture, palette)) << "after filling " << filled;
     }
     EXPECT_TRUE(rect_empty(fill_rect(nullptr, {0, 0, 2, 2}, pen)));
 }
